The installation tests cover only the first layout: Installation::layOutIfMissing is checked, but Installation::addDefaultsInto, which completes a restored installation, is not checked here at all. A mistake there could overwrite a user's restored files or leave gaps in the installation without these tests noticing. Please cover completing an empty folder, completing an installation with a deleted page, an edited list and no archive folder, files whose names differ from the defaults in letter case, and a restored literature folder that must receive no sample pages. The program's behaviour stays as it is.

The file comment says what these tests are for: they check Installation::layOutIfMissing, and they expect a return of 0 with nothing changed once a vuziri folder exists. The private slots match that description. Two of them cover the first run, and secondRunChangesNothing and anExistingInstallationIsNeverAddedTo cover a run that finds the folder already there. None of the four is about completing an installation that exists but lacks something.

Installation has a second public operation that writes default files, addDefaultsInto. Its contract is to add every default file that a given host folder lacks, matching names without regard to case, and also the archivum folder and the PICTURES link. When the folder already has html/irodalom, no sample page is added. This operation works on a folder that holds the user's own data, so a mistake in it costs more than a mistake in a layout on an empty drive.

The contrast with the present tests is worth pinning down. The last check of secondRunChangesNothing requires that tarkon/vuziri/html/tanulj.htm is still absent after layOutIfMissing has run again. For addDefaultsInto the opposite is right: a missing page comes back. I put the case for a damaged installation directly after that test, so that the two rules stand next to each other.

The simplest check would be a handful of sample paths after completion. That would miss a page written with the wrong bytes, or one file left out among many. I prefer to compare whole trees, so I need a helper that maps each file's relative path to its bytes, and another that names the files in which two such maps differ. The second helper returns a QStringList, so a failing QCOMPARE against an empty list can show how many files differ instead of a bare false.

embeddedFileCount sits right beside the new helpers, and I could compare its result with the number of files after completion. A count says nothing about names or contents, though, and addDefaultsInto returns void, so there is no written count to compare either. The tree that layOutIfMissing produces on the same TempDrive is a better reference, because both operations take their files from the one default installation.

The reading helper has to cope with the PICTURES link, which names the pictures folder a second time. QDirIterator does not follow links to folders unless it is given FollowSymlinks, so each picture is taken once, and the comparison does not depend on whether the file system distinguishes case. For the bytes I use readBytes, which accepts a plain host path and throws a FileError when a file cannot be read. An unreadable file therefore fails the test instead of passing as an empty one.

The comparing helper must treat an absent file and an empty file as different. QMap::value returns an empty QByteArray for an unknown key, so a comparison of values alone would call a missing empty file equal to a present one. I therefore ask contains first. The second loop then finds files that exist only in the second tree, which would reveal an extra file.

For the empty folder, I create restored on the test drive and complete it, then compare it with tarkon/vuziri as laid out on the same drive. I first require that the reference tree is not empty, since two empty trees would also agree. The archive folder and the link are checked separately, because a map of files cannot show an empty folder or a link to one.

For the damaged installation, the test writes "Saját lista\r\n" to vv.txt, records the tree, and then deletes html/000.htm and the archivum folder. After completion the tree must equal the recorded one. If completion wrote the default vv.txt over the edited one, the list of differences would contain "vv.txt"; if it left the page out, the list would contain "html/000.htm". Under the contract the list is empty.

Letter case needs its own example. I write restored/html/Info.Htm and restored/VV.TXT with the user's bytes before completing. An exact comparison of names would probably add a default info page next to Info.Htm on a case-sensitive file system, and the directory listing filtered by info.htm would then hold two names. QDir name filters ignore case by default, so the expected result is exactly one entry, Info.Htm. On a file system that ignores case, the same mistake would overwrite the bytes instead, so I check the contents as well.

For the literature, the restored folder holds only html/irodalom/sajat.htm. After completion the *.htm entries of irodalom must still be just sajat.htm, with its bytes unchanged. I limit the listing to pages because the contract speaks of sample pages. Outside irodalom the defaults must still arrive, so html/000.htm is expected to exist; otherwise an addDefaultsInto that did nothing would pass.

Every user file is written before addDefaultsInto is called, because that is the order of a restore: the user's files come back first and the defaults fill the gaps. The tests stay on a TempDrive, so a real installation is never touched. I do not check a folder with an empty irodalom, since the interesting promise concerns pages that the user already has.

The rest is small. The file comment has to mention addDefaultsInto, or it would describe only half of the tests. QDir, QFile and QMap get their own includes, since the new code relies on all three directly. The existing four tests keep their checks, and nothing in the program itself has to change. What remains to be confirmed is that addDefaultsInto follows its stated contract in each case, which running the new tests will settle.

@@ -3,7 +3,8 @@
  * resource prefix onto an empty TempDrive and returns how many it wrote. The tests compare that
  * count with the resource tree, check sample paths and file formats, and expect a return of 0 with
  * nothing changed once a vuziri folder exists in any letter case, even after files have been
- * edited or removed.
+ * edited or removed. They also check Installation::addDefaultsInto, which completes a restored
+ * installation with the default files it lacks and leaves the user's own files as they are.
  */
 #include "platform/filereader.h"
 #include "platform/filewriter.h"
@@ -11,8 +12,11 @@
 #include "platform/logicalpath.h"
 #include "support/tempdrive.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace vuziri;
@@ -32,6 +36,38 @@
     return count;
 }
 
+// File contents by path relative to the folder they were read from.
+using FileTree = QMap<QString, QByteArray>;
+
+// Links to folders are not followed, so a picture is taken once although PICTURES names its
+// folder too.
+FileTree filesUnder(const QString& folder)
+{
+    FileTree files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
+
+// The files that only one tree has or whose bytes differ; an absent file is not an empty one.
+QStringList differences(const FileTree& first, const FileTree& second)
+{
+    QStringList names;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()) || second.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestInstallation : public QObject {
@@ -40,7 +76,11 @@
     void firstRunLaysOutTheWholeTree();
     void installedFilesHaveTheirFormats();
     void secondRunChangesNothing();
+    void completingBringsBackOnlyWhatIsMissing();
     void anExistingInstallationIsNeverAddedTo();
+    void completingAnEmptyFolderGivesTheWholeTree();
+    void completingMatchesNamesInAnyCase();
+    void completingAddsNoSamplesToTheUsersLiterature();
 };
 
 void TestInstallation::firstRunLaysOutTheWholeTree()
@@ -124,6 +164,22 @@
     QVERIFY(!QFileInfo::exists(drive.host(QStringLiteral("tarkon/vuziri/html/tanulj.htm"))));
 }
 
+void TestInstallation::completingBringsBackOnlyWhatIsMissing()
+{
+    TempDrive drive;
+    Installation::layOutIfMissing();
+    const QString installed = drive.host(QStringLiteral("tarkon/vuziri"));
+    const QString archive = drive.host(QStringLiteral("tarkon/vuziri/archivum"));
+    // The edited list belongs to the expected tree; the page and the folder are lost after it.
+    drive.writeFile(QStringLiteral("tarkon/vuziri/vv.txt"), "Saját lista\r\n");
+    const FileTree expected = filesUnder(installed);
+    QVERIFY(QFile::remove(drive.host(QStringLiteral("tarkon/vuziri/html/000.htm"))));
+    QVERIFY(QDir(archive).removeRecursively());
+    Installation::addDefaultsInto(installed);
+    QCOMPARE(differences(expected, filesUnder(installed)), QStringList());
+    QVERIFY(QFileInfo(archive).isDir());
+}
+
 void TestInstallation::anExistingInstallationIsNeverAddedTo()
 {
     TempDrive drive;
@@ -133,5 +189,53 @@
     QVERIFY(QDir(drive.host(QStringLiteral("tarkon/VUZIRI"))).isEmpty());
 }
 
+void TestInstallation::completingAnEmptyFolderGivesTheWholeTree()
+{
+    TempDrive drive;
+    Installation::layOutIfMissing();
+    const QString restored = drive.host(QStringLiteral("restored"));
+    QVERIFY(QDir().mkpath(restored));
+    Installation::addDefaultsInto(restored);
+    const FileTree expected = filesUnder(drive.host(QStringLiteral("tarkon/vuziri")));
+    // Two empty trees would agree as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(differences(expected, filesUnder(restored)), QStringList());
+    // A tree of files shows neither an empty folder nor the link.
+    QVERIFY(QFileInfo(drive.host(QStringLiteral("restored/archivum"))).isDir());
+    QVERIFY(QFileInfo::exists(drive.host(QStringLiteral("restored/PICTURES/plusz.gif"))));
+}
+
+void TestInstallation::completingMatchesNamesInAnyCase()
+{
+    TempDrive drive;
+    drive.writeFile(QStringLiteral("restored/html/Info.Htm"), "Saját lap\r\n");
+    drive.writeFile(QStringLiteral("restored/VV.TXT"), "Saját lista\r\n");
+    Installation::addDefaultsInto(drive.host(QStringLiteral("restored")));
+    // Name filters ignore case, so a default file added beside the user's would be listed too.
+    const QDir html(drive.host(QStringLiteral("restored/html")));
+    QCOMPARE(html.entryList(QStringList{QStringLiteral("info.htm")}, QDir::Files),
+             QStringList{QStringLiteral("Info.Htm")});
+    const QDir root(drive.host(QStringLiteral("restored")));
+    QCOMPARE(root.entryList(QStringList{QStringLiteral("vv.txt")}, QDir::Files),
+             QStringList{QStringLiteral("VV.TXT")});
+    QCOMPARE(drive.readFile(QStringLiteral("restored/html/Info.Htm")),
+             QByteArray("Saját lap\r\n"));
+    QCOMPARE(drive.readFile(QStringLiteral("restored/VV.TXT")), QByteArray("Saját lista\r\n"));
+}
+
+void TestInstallation::completingAddsNoSamplesToTheUsersLiterature()
+{
+    TempDrive drive;
+    const QString page = QStringLiteral("restored/html/irodalom/sajat.htm");
+    drive.writeFile(page, "Saját lap\r\n");
+    Installation::addDefaultsInto(drive.host(QStringLiteral("restored")));
+    const QDir literature(drive.host(QStringLiteral("restored/html/irodalom")));
+    QCOMPARE(literature.entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files),
+             QStringList{QStringLiteral("sajat.htm")});
+    QCOMPARE(drive.readFile(page), QByteArray("Saját lap\r\n"));
+    // The pages outside the literature still arrive.
+    QVERIFY(QFileInfo::exists(drive.host(QStringLiteral("restored/html/000.htm"))));
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_installation.moc"
